press_key takes character codes, but a character above 0xFFFF can also arrive as two UTF-16 halves, the way Windows delivers it. Today each half goes into the field by itself, so the text is no longer valid UTF-8 and Change fires for half a character.

A typed pair should give one character and one Change. Until the second half arrives, the field should read as before, and Backspace should cancel only the waiting half. A half that never gets its partner should leave no trace, and codes below 0 or above 0x10FFFF should type nothing. Other typing must stay as it is.

In press_key, once the engine has left a non-zero code, there are only two cases. kBackspace calls erase_last_char, and every other code goes straight to append_utf8, whose comment says it encodes a code point as one to four UTF-8 bytes. Nothing between the zero test and that call asks whether the code is a code point that can stand alone. A UTF-16 half, a negative number and a number above 0x10FFFF are all encoded like an ordinary letter.

The half is the case that matters. Windows hands a program a character outside the 16-bit range as two codes, first one from 0xD800 to 0xDBFF and then one from 0xDC00 to 0xDFFF. A window that stands in for a real one and takes keys as int should accept that sequence. At present it gives two separate three-byte sequences that no strict UTF-8 reader accepts, and set_text raises Change after each of them.

Take the Han character U+20BB7 typed into an empty field as 0xD842 and then 0xDFB7. Under the present lines the field reads ED A1 82 after the first key and ED A1 82 ED BE B7 after the second, with two Change events. Under the new lines it reads as empty after the first key and F0 A0 AE B7 after the second, with one Change. Typing the single code 0x20BB7 already gives those four bytes, so both ways of typing the character then agree.

The first half has to be remembered between two calls of press_key. A new data member would be the obvious place, but the class is declared in its header, and I want this to stay inside the implementation. A static variable in this file would be shared by every MemoryWindow, and a half typed into one window could then complete a character in another. So the memory has to live in something each window already owns.

The kept text of the field is such a place. I can store the first half at its end, in the three bytes append_utf8 already produces for it. Valid UTF-8 never contains ED followed by a byte from A0 to AF, so those bytes cannot be confused with a real character. This also gives each field its own waiting half: a pair interrupted by typing into another field is not joined across the two.

The price is that the kept text and the text the window reports can now differ, so every reader and writer of the kept text has to know about it. text() works on a copy and removes a waiting half before returning it. The engine and any test that reads the field therefore see valid text between the two keys, exactly as it was before the first one. Letting the half show would be simpler, but it would hand the engine the broken bytes I am trying to get rid of.

set_text needs the matching care. Its comparison with the kept text decides whether Change fires, and a hidden half would make equal texts look different. Suppose the field reads "12" with a half waiting and somebody assigns "12". Without further care the comparison fails and Change fires for a text that has not changed. Dropping the half first restores the rule that only a real difference raises the event, and any assignment then also ends the wait.

That behaviour keeps press_key short. It starts from the visible text, works out the new one and hands it to set_text, which forgets the half in passing. When the second half follows the first, the joined character is appended and Change fires once. When an ordinary key follows instead, the letter is appended to the visible text and the orphaned half is gone. When a second half arrives with nothing waiting, the edited text equals the visible one and nothing happens.

The first half is the only non-zero code that does not end in set_text. It is written directly into the kept text and press_key returns, because nothing visible has changed and no event is due. If another first half is already waiting, the newer one replaces it. This keeps at most one half at the end of the text, which is what lets the other functions remove it in one step.

Backspace needs a decision. With a half waiting, the last thing typed is that half, so I let Backspace cancel it and leave the visible text alone. For "12" followed by 0xD842 and Backspace, the field still reads "12" and no Change fires. Letting erase_last_char run on the visible text would delete the "2", which is a surprising result for undoing a key that has shown nothing. Without a half waiting, Backspace behaves as it does now.

Leaving the field should end the wait too, since a character cannot be completed after the focus has gone. leave therefore drops the half before it tells the engine about the lost focus. It does so through slot, which gives a null pointer for a control that is no field, so such a control still goes straight on to the engine. No Change is raised there, because the visible text has not moved.

Codes outside the Unicode range are handled in the same chain of conditions. A negative code or one above 0x10FFFF matches no branch, so the edited text equals the visible text and set_text returns early. The engine still sees the code first, and a handler that turns it into 0 still ends the call before any of this. With the pay engine attached, its key filter allows no code outside the single-byte range, so numeric fields probably keep refusing halves just as they do today. The difference shows in a window without an engine or with a handler that lets the code through.

One limit remains that I accept. If a caller passes set_text a text that itself ends in the three bytes of a first half, text() will hide those bytes. Such a text is not valid UTF-8, and I expect no caller to hold one. The tests and the command line type digits, points and Backspace for the most part, and these follow the same path to the same text and the same events as before.

Tests should pin the pair to F0 A0 AE B7, with the field unchanged after the first key and the same result as the single code 0x20BB7. They should cover a first half followed by "5", a second half alone, two first halves followed by one second half, Backspace on a waiting half, and leave between the halves. Codes such as -1 and 0x110000 should leave the text alone, while 0x10FFFF should still type a character. Assigning the visible text while a half waits should raise no Change, and a second half typed after that should add nothing.

@@ -2,9 +2,11 @@
  * Keeps one text per field in a vector laid out by field_slot, plus a few flags for the two check
  * boxes, two hideable controls and the save button. Every outside effect becomes a journal line.
  * Typing goes through press_key: the attached engine's key_press sees the code first, then the
- * text is edited as UTF-8. set_text calls the engine's change handler only when the text really
- * differs. open_with_defaults replays the start-up assignments in a fixed order, so an attached
- * engine sees each change and later assignments win.
+ * text is edited as UTF-8. A character above 0xFFFF may come as one code or as its two UTF-16
+ * halves: the first half waits at the end of the kept text, where text() does not show it, until
+ * the second completes the character. set_text calls the engine's change handler only when the
+ * text really differs. open_with_defaults replays the start-up assignments in a fixed order, so
+ * an attached engine sees each change and later assignments win.
  */
 #include "calc/memory_window.h"
 
@@ -13,6 +15,25 @@
 namespace kes::calc {
 
 namespace {
+
+// UTF-16 writes a character above 0xFFFF as a high half (0xD800 to 0xDBFF) followed by a low half
+// (0xDC00 to 0xDFFF); neither is a character by itself.
+constexpr int kFirstHighHalf = 0xD800;
+constexpr int kFirstLowHalf = 0xDC00;
+constexpr int kLastLowHalf = 0xDFFF;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// The bytes append_utf8 makes of a half.
+constexpr std::size_t kHalfBytes = 3;
+
+bool is_high_half(int code) { return code >= kFirstHighHalf && code < kFirstLowHalf; }
+
+bool is_low_half(int code) { return code >= kFirstLowHalf && code <= kLastLowHalf; }
+
+// The character two halves stand for, e.g. 0xD842 and 0xDFB7 give 0x20BB7.
+int join_halves(int high, int low) {
+    return 0x10000 + ((high - kFirstHighHalf) << 10) + (low - kFirstLowHalf);
+}
 
 // Encodes a code point as one to four UTF-8 bytes, e.g. 0xE9 gives 0xC0|3 = 0xC3 then 0x80|0x29 =
 // 0xA9.
@@ -35,6 +56,24 @@
     }
 }
 
+// The high half waiting at the end of a kept text, or 0 when none is. Its bytes are 0xED, then
+// 0xA0 to 0xAF, then a continuation byte; valid UTF-8 never has the first two in a row, so no real
+// character is taken for a half.
+int waiting_half(std::string_view text) {
+    if (text.size() < kHalfBytes) return 0;
+    const std::string_view tail = text.substr(text.size() - kHalfBytes);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    const auto middle = static_cast<unsigned char>(tail[1]);
+    const auto last = static_cast<unsigned char>(tail[2]);
+    if (lead != 0xED || (middle & 0xF0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// Leaves the text as the window shows it; a text without a waiting half is not touched.
+void drop_waiting_half(std::string& text) {
+    if (waiting_half(text) != 0) text.resize(text.size() - kHalfBytes);
+}
+
 // Drops one whole UTF-8 character by popping continuation bytes (10xxxxxx) until a lead byte has
 // gone, e.g. "aé" ending C3 A9 loses both and leaves "a"; empty text is left as it is.
 void erase_last_char(std::string& text) {
@@ -75,18 +114,33 @@
     // A code left at 0 by the handler means the key was swallowed: the text stays and no change
     // fires.
     if (code == 0) return;
+    std::string& kept = *slot(field);
+    if (is_high_half(code)) {
+        // Nothing to show yet, so no change fires; a newer high half replaces one that waits.
+        drop_waiting_half(kept);
+        append_utf8(kept, code);
+        return;
+    }
+    const int high = waiting_half(kept);
     std::string edited = text(field);
     if (code == kBackspace) {
-        erase_last_char(edited);
-    } else {
+        // A waiting half is the last thing typed: Backspace takes it and spares the shown text.
+        if (high == 0) erase_last_char(edited);
+    } else if (is_low_half(code)) {
+        // A low half with no high half before it types nothing.
+        if (high != 0) append_utf8(edited, join_halves(high, code));
+    } else if (code > 0 && code <= kLastCodePoint) {
         append_utf8(edited, code);
     }
-    // Backspace on empty text leaves "", so set_text sees no difference and no change event
-    // follows.
+    // set_text also forgets the waiting half, used or not. Backspace on empty text leaves "", and
+    // a code that is no character leaves the text as shown: set_text sees no difference and no
+    // change event follows.
     set_text(field, edited);
 }
 
 void MemoryWindow::leave(ControlId field) {
+    // A character cannot be completed once the focus has gone, so a waiting half is forgotten.
+    if (std::string* s = slot(field); s != nullptr) drop_waiting_half(*s);
     if (engine_ != nullptr) engine_->lost_focus(field);
 }
 
@@ -113,14 +167,21 @@
 
 std::string MemoryWindow::text(ControlId field) const {
     const std::string* s = slot(field);
-    return s == nullptr ? std::string() : *s;
+    if (s == nullptr) return {};
+    // Readers get whole characters only: a half still waiting for its partner is left out.
+    std::string shown = *s;
+    drop_waiting_half(shown);
+    return shown;
 }
 
 void MemoryWindow::set_text(ControlId field, std::string_view text) {
     std::string* s = slot(field);
-    // Returning before the engine call limits change events to real edits and makes a non-field a
-    // no-op.
-    if (s == nullptr || *s == text) return;
+    // A non-field is a no-op.
+    if (s == nullptr) return;
+    // Any assignment ends the wait for a second half, and the comparison is with the shown text.
+    drop_waiting_half(*s);
+    // Returning before the engine call limits change events to real edits.
+    if (*s == text) return;
     s->assign(text);
     if (engine_ != nullptr) engine_->change(field);
 }
